When the committed banks fail the vowel tests, the report says too little. The formant test stops at the first vowel whose formants cannot be measured, so later vowels and voices go unchecked. The average-period test gives only the mean, not which vowel is off. Both should say when a vowel slot has no recording, and their failures should carry the measurements needed to find the bad vowel.

The formant test walks over the voices and, within each voice, over the vowels. It calls `FirstFormants` inside `ASSERT_TRUE`, which returns from the whole test body on failure. One vowel with too few resonances therefore hides the result for the vowels and voices after it. The failure text says only that the call returned false, plus the voice and vowel from the trace. An `EXPECT_GE` that fails on `f1` prints that value and the bound it missed, but neither the other end of the region nor the value of `f2`. Those matter, because a wrong vowel in the slot usually shifts both formants.

The average-period test has a similar gap. It adds up the sizes and compares the mean with `VowelPeriod[b]`, naming only the voice when that fails. Suppose the expected period is 187 and the slots hold 180, 190, 185, 195 and 1 samples. The sum is 751 and the mean 150.2, so the check fails today, but the report does not show that one slot is to blame. The 1 is what an empty slot looks like: `EmptySlot` is two zero bytes, which this arithmetic counts as a period of one sample. With the lengths listed next to the vowel letters, the same input shows the culprit directly, and a separate failure says that its slot holds no recording.

In the formant loop I report the failure with `ADD_FAILURE` and then `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be worse: the bound checks would then run on `f1` and `f2` that may still be 0, adding misleading failures. The empty slot is tested before the samples are converted, so it gets its own message instead of a complaint about formants. `IsEmptySlot` already defines what empty means, so I use it instead of comparing sizes here. For the measured values a second `SCOPED_TRACE` suits best, since it attaches both formants and both ranges to whichever bound check fails and leaves those checks as they are. If `f1` is 600 in a region from 650 to 1150, the report today shows 600 against 650; afterwards it also shows 1150, the measured `f2` and the range for `f2`.

In the averaging loop an empty slot should not end the iteration. I use `EXPECT_FALSE` there and still add the length, so the mean is computed exactly as before and the tolerance of 2 keeps its meaning. An empty slot then produces two failures for that voice, one naming the slot and one for the mean, which is acceptable because the first explains the second.

No check becomes looser, and good banks should still pass. The one new condition is that the vowel slots are not empty, and the slot table already lists the base slots of the vowels as recorded in all banks. The messages appear only on failure, so a test of their text is not worth having.

@@ -32,9 +32,21 @@
   for (int b = 0; b < BankCount; ++b) {
     for (const Region& r : Regions) {
       SCOPED_TRACE(::testing::Message() << VoiceName(b) << " " << r.vowel);
-      const bankrec::Wave period = bankrec::FromSamples(VoiceBankTable(b)[r.slot]);
+      const TSampleString& samples = VoiceBankTable(b)[r.slot];
+      if (IsEmptySlot(samples)) {
+        ADD_FAILURE() << "slot " << r.slot << " holds no recording";
+        continue;
+      }
+      const bankrec::Wave period = bankrec::FromSamples(samples);
       double f1 = 0, f2 = 0;
-      ASSERT_TRUE(bankrec::FirstFormants(period, f1, f2));
+      // Go on to the next vowel after a failure, so that one run reports them all.
+      if (!bankrec::FirstFormants(period, f1, f2)) {
+        ADD_FAILURE() << "fewer than two formants in " << period.size() << " samples";
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "F1 " << f1 << " Hz, wanted " << r.f1Lo << " to " << r.f1Hi << "; F2 "
+                   << f2 << " Hz, wanted " << r.f2Lo << " to " << r.f2Hi);
       EXPECT_GE(f1, r.f1Lo);
       EXPECT_LE(f1, r.f1Hi);
       EXPECT_GE(f2, r.f2Lo);
@@ -46,8 +58,18 @@
 TEST(Vowels, FivePeriodsAverageTheVoicesVowelPeriod) {
   for (int b = 0; b < BankCount; ++b) {
     double sum = 0;
-    for (const Region& r : Regions) sum += VoiceBankTable(b)[r.slot].size() / 2.0;
-    EXPECT_NEAR(sum / 5, VowelPeriod[b], 2) << VoiceName(b);
+    ::testing::Message lengths;
+    for (const Region& r : Regions) {
+      const TSampleString& samples = VoiceBankTable(b)[r.slot];
+      // An empty slot counts as a period of one sample below, so name it here.
+      EXPECT_FALSE(IsEmptySlot(samples))
+          << VoiceName(b) << " " << r.vowel << ": slot " << r.slot << " holds no recording";
+      const double length = samples.size() / 2.0;
+      sum += length;
+      lengths << " " << r.vowel << " " << length;
+    }
+    EXPECT_NEAR(sum / 5, VowelPeriod[b], 2)
+        << VoiceName(b) << ", samples in each period:" << lengths;
   }
 }
 
